The first-person view loses its up/down tilt whenever the motor is switched off and on again. A player who was looking up finds the view level on the next frame. A tilt given to the camera object in the scene is lost in the same way at the start.

When the motor starts or is switched back on, the view should go on from where it points, counting the tilt of both the root and the camera and still held within `clampAngle`. `RotX()` should report that tilt. Motors without a camera should behave as they do now.

The motor holds the view as two angles. In `UpdateRotation`, `rotY` is written to the root as `Quaternion::Euler(0, rotY, 0)`, and `rotX` is written to the camera as `Quaternion::Euler(rotX, 0, 0)`. `ReadAngles` is meant to be the inverse of that, but it takes both angles from the root's local rotation. The yaw is right, because the root carries it. The pitch is not, because after the first `Update` the root has no pitch and the camera has all of it.

`OnEnable` calls `ReadAngles` so that a root turned while the motor was off is not snapped back. For the tilt, the same call has the opposite effect: it replaces a good `rotX` with the root's pitch, which is zero. The next `UpdateRotation` then writes that zero to the camera. `Start` has a related problem, since a camera placed in the scene with a tilt of its own is never consulted.

Suppose the player looks up, so `rotX` is -30 and the camera holds `Euler(-30, 0, 0)`. After a disable and an enable, the present code reads 0 from the root, and with the mouse at rest the view drops by 30 degrees in one frame. With the camera included, its euler x comes back as 330, `SignedAngle` folds that to -30, the root adds 0, and `rotX` is -30 again. The next write leaves the camera where it is.

I could skip reading the pitch in `OnEnable` and keep the stored `rotX`. That would cover the simplest case, but it would ignore a camera that something else turned while the motor was off, which is the very situation the re-read handles for the root. It would also do nothing for a tilt authored in the scene. Reading the pitch from the transforms covers all three with one rule: the view continues from what the scene shows.

The remaining choice is between the camera's pitch alone and the sum of the two. Today a root saved with a tilt of 350 gives `rotX` = -10, and that has to keep working. With no roll on the root and no yaw or roll on the camera, the view is a yaw, then the root's pitch, then the camera's pitch, both about the same axis, so the pitches simply add. For a root at 350 and a camera at 15, the view points 5 degrees down. The present code reads -10 and moves the camera there, while the sum gives 5 and the direction does not change. If the camera has no tilt, the sum equals today's value.

Adding raises the question of counting a tilt twice. `rotX` is assigned from the transforms rather than accumulated, so the reads in `OnEnable` and `Start` before the first `Update` give the same answer. Once `UpdateRotation` runs, the root keeps only its yaw and the camera takes the whole tilt, so a later read finds the root's share at 0. That hand-over is worth a comment beside the write, because the sum relies on it.

Some limits stay. Each pitch is folded separately before adding, because a raw 350 would otherwise be clamped to the wrong side. A sum beyond `clampAngle` is left to the existing clamp in `UpdateRotation`, so a camera placed at 85 reads as 85 and settles at the default 80 on the first `Update`. Euler pitch is only unambiguous up to 90 degrees either way, so a `clampAngle` above 90 would not be read back exactly. I accept that, since such a view is upside down. Without a camera only the root's pitch counts, exactly as now.

A test should tilt the view with the mouse, disable and enable the motor, and check that `RotX()` and the camera's rotation are unchanged after a frame without mouse movement. Others should start with only the camera tilted, with root 350 and camera 15 expecting 5, and without a camera. One more should turn the camera while the motor is off and expect the new tilt to be taken up.

@@ -2,8 +2,9 @@
  * Keeps the view as two angles, rotY for the root and rotX for the camera, which the mouse changes
  * and each frame writes back as whole rotations. Walking is left to the CharacterMovement on the
  * same object, which gets its speed and input from here every frame. Enabling and disabling the
- * motor switches the body, the walker and the camera with it. A missing body, walker or camera is
- * skipped.
+ * motor switches the body, the walker and the camera with it. Both angles are read from the scene
+ * when the motor starts or is switched on, the tilt from the root and the camera together, so the
+ * view goes on from where it points. A missing body, walker or camera is skipped.
  */
 #include "game/characters/FPSCharacterMotor.h"
 
@@ -23,6 +24,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The tilt of one transform in its parent's frame, in degrees, negative when it looks up.
+float LocalPitch(const Transform& t) {
+  // Angles come back in 0..360: a slight upward tilt is 350, which clamped
+  // as it is would throw the view 80 degrees down.
+  return character_motor::SignedAngle(t.localRotation().eulerAngles().x);
+}
+
+// The tilt of the whole view. Root and camera tilt about the same axis, so their angles add up: a
+// root at -10 with a camera at 15 looks 5 degrees down.
+float ViewPitch(const Transform& root, const Transform* camera) {
+  const float rootPitch = LocalPitch(root);
+  return camera ? rootPitch + LocalPitch(*camera) : rootPitch;
+}
+
+}  // namespace
+
 Vector3 FPSCharacterMotor::velocity() const { return controller ? controller->velocity() : Vector3::zero(); }
 
 void FPSCharacterMotor::Awake() {
@@ -32,11 +51,10 @@
 }
 
 void FPSCharacterMotor::ReadAngles() {
-  Vector3 e = transform().localRotation().eulerAngles();
-  rotY = e.y;
-  // Angles come back in 0..360: a slight upward tilt is 350, which clamped
-  // as it is would throw the view 80 degrees down.
-  rotX = character_motor::SignedAngle(e.x);
+  rotY = transform().localRotation().eulerAngles().y;
+  // Taken whole from the transforms and not added to the old angle, so reading twice before the
+  // first Update (OnEnable, then Start) gives the same tilt.
+  rotX = ViewPitch(transform(), camera.get());
 }
 
 void FPSCharacterMotor::Start() {
@@ -48,8 +66,9 @@
   if (controller) controller->SetEnabled(true);
   if (movement) movement->SetEnabled(true);
   if (camera) camera->sceneObject().SetActive(true);
-  // Read again because the root may have been turned while the motor was off; with the old angles
-  // the next Update would snap it back.
+  // Read again because the root or the camera may have been turned while the motor was off; with
+  // the old angles the next Update would snap them back. If neither was, this gives the view the
+  // motor had when it was switched off.
   ReadAngles();
   UpdateParameters();
 }
@@ -88,6 +107,8 @@
   // The stored angle itself is clamped, so pushing past the limit builds up nothing and the view
   // turns back at once.
   rotX = std::clamp(rotX, -clampAngle, clampAngle);
+  // The root keeps only the yaw and the camera takes the whole tilt. A tilt the root started with
+  // moves to the camera here, so the next ReadAngles does not count it twice.
   transform().SetLocalRotation(Quaternion::Euler(0, rotY, 0));
   if (camera) camera->SetLocalRotation(Quaternion::Euler(rotX, 0, 0));
 }
